The CP932 and text-operation tests prove the two-byte character rule on hand-picked samples, so a mistake that affects only some lead bytes can slip through. Extend them so that display conversion, character length and ASCII search are checked for every lead byte, and so that the bytes just outside the lead ranges are checked too. Four published functions have no direct test: `isAscii`, `appendUtf8`, `charLengthAt` and the `toUtf8` form that fills a given string. They need cases as well. All existing checks must stay, and the program itself must not change.

The code under test rests on one rule: in CP932 a lead byte and the byte after it form one character. `isLeadByte` defines the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The search functions, the length function and the conversion all have to respect that rule. If one of them gets it wrong for part of the range, a cell text is cut or matched in the middle of a character, and nothing in the program reports it.

The present checks sample the rule. The conversion check beside my first new tests feeds `"x\x82"`, a lead byte cut off at the end, and expects U+FFFD after the `x`. The last search check uses the lone lead byte 0x95. These are good cases, but each one pins a single lead byte. A function that handles 0x82 and 0x95 correctly and 0xE0 wrongly satisfies both of them.

The number of cases is small enough that sampling is unnecessary. The first range holds 31 bytes and the second holds 29, so there are 60 lead bytes. An ASCII character that can also be a trail byte lies between 0x40 and 0x7E, which is 63 values. Together that is 3780 pairs, and each needs only a few calls on very short strings. I therefore prefer a full loop to a longer table of chosen words, because a table would again depend on which words I happen to think of.

Two of the loops need the same list of lead bytes, so I put it into a small static function, `leadBytes`, near the top. It asks `cp932::isLeadByte` instead of repeating the two ranges. The danger is that a wrong `isLeadByte` would also shrink or widen the loops without anyone noticing. For that reason the `LeadBytes` test also expects exactly 60 entries, and it checks the outer edges directly.

Those edges are a gap of their own. The lines around the end of `LeadBytes` accept 0xFC and reject 0xA0, 0xDF and `'A'`. None of them tries 0xFD, the first byte above the upper range, or 0x80, the last byte below the lower one. I add both, together with 0xFF. If someone wrote the upper limit as 0xFD, the 0xFC check would still pass, whereas the new 0xFD check and the count of 60 would both fail.

For the search, the new test builds a two-byte word from each lead byte and each character from 0x40 to 0x7E, then searches for that character. Take lead 0xE0 with `'@'`. A search that knew only the lower lead range would return position 1 for this word. The present check on `"a\x95"` would still pass with such a search, because 0x95 lies in the lower range. The new check expects `npos`, so it fails and prints the word.

A search that never finds anything would also satisfy the `npos` checks, so each word needs a positive counterpart. I append the same character to the word and expect `findChar` to return 2 and `endsWithChar` to be true. I also search the doubled word plus the character, starting at byte 2, and expect 4. That covers a start inside the text when a two-byte character comes next, while the neighbouring `"a@b@"` case starts at a plain letter.

The conversion to UTF-8 needs a more careful expectation. I do not want to state which of the two-byte codes are assigned, since that would mean copying a mapping table into the test. What the header promises is that bytes which form no CP932 character become U+FFFD. So whatever follows a lead byte, the output must be well-formed UTF-8 and must contain a non-ASCII character. `isValidUtf8` reports both facts, and I run it for second bytes from 0x20 to 0xFF.

For second bytes below 0x40 I can demand the exact text. Such a byte is never a trail byte, so the lead byte alone is damaged and the byte after it must survive. With 0xE0 followed by `'/'`, the expected result is U+FFFD followed by `'/'`. This matters because characters such as `','` and `'/'` are ones that the header says a plain byte search may look for. For pairs from 0x40 upwards I leave the exact text open, because an unassigned pair could reasonably show as one or two replacement characters.

The `toUtf8` form that writes into a given string promises to replace the old content. The mistake to fear there is appending, or leaving a tail behind when the new text is shorter. The test therefore starts with a long text in `out` and converts three inputs one after another: 砂礫, then `"x\x82"`, then an empty text. The last call must leave `out` empty. I do not check its capacity, because the reuse of the buffer is a matter of speed and a capacity check would tie the test to the string implementation.

`appendUtf8` has its risks where the encoded length changes. I check the last code point of the one-byte and two-byte forms, the first code point of the two-byte, three-byte and four-byte forms, and the upper end, U+10FFFF. For example, 0x7FF must give the bytes DF BF, and 0x800 must give E0 A0 80. All results go into one growing string that is compared after each call, so the test also notices if the function overwrites its target instead of appending. Surrogate values are left out, since the header does not say what should happen to them.

For `isAscii`, an empty text and a text ending in 0x7F must be accepted. Then I put the byte 0x80 at each of 20 positions in a text of plain letters and expect a refusal every time. A check of one position would be enough for a simple byte loop. It would not be enough if the function ever compares several bytes at a time, where the usual mistake is to forget the remainder at the end.

`charLengthAt` gets two checks. The first walks a text made of `a`, 表, ｱ, ソ and a backslash, with the expected lengths 1, 2, 1, 2 and 1. Both 表 and ソ have 0x5C as their second byte, the same byte as the backslash that ends the text, so the walk mixes the confusing cases. The second check places `'@'` after each of the 256 byte values and expects length 2 exactly for the lead bytes. I do not state a length for a lead byte at the very end of a text, because the header does not define it clearly.

Every new expectation follows from what `cp932.h` and `textops.h` promise or from a check that is already there, so I expect the tests to pass with the program unchanged. The loops add output only on failure. In the search and conversion loops the failing bytes are printed through `testing::PrintToString`, since raw CP932 bytes would be unreadable in a UTF-8 terminal. No existing check is removed or weakened, and no new include is needed.

@@ -8,6 +8,15 @@
 
 using namespace qc;
 using qc::test::sj;
+
+// Every byte that starts a two-byte character, in ascending order.
+static std::string leadBytes()
+{
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        if (cp932::isLeadByte(static_cast<unsigned char>(b))) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Cp932, ConvertsNecAndIbmExtensionsBothWays)
 {
@@ -28,6 +37,33 @@
     EXPECT_EQ(cp932::toUtf8("a\x81 b"), "a\xEF\xBF\xBD b");
     EXPECT_EQ(cp932::toUtf8("\xFD"), "\xEF\xBF\xBD");
     EXPECT_EQ(cp932::toUtf8("x\x82"), "x\xEF\xBF\xBD"); // lead byte cut at the end
+}
+
+TEST(Cp932, EveryLeadByteShowsAsWellFormedUtf8WhateverFollows)
+{
+    for (char lead : leadBytes()) {
+        for (int second = 0x20; second <= 0xFF; ++second) {
+            const std::string bytes{lead, static_cast<char>(second)};
+            const std::string shown = cp932::toUtf8(bytes);
+            bool nonAscii = false;
+            EXPECT_TRUE(cp932::isValidUtf8(shown, &nonAscii)) << testing::PrintToString(bytes);
+            EXPECT_TRUE(nonAscii) << testing::PrintToString(bytes);
+            // Below 0x40 there is no trail byte: the second byte stays as it is.
+            if (second < 0x40)
+                EXPECT_EQ(shown, std::string("\xEF\xBF\xBD") + static_cast<char>(second));
+        }
+    }
+}
+
+TEST(Cp932, ToUtf8ReplacesTheContentOfTheGivenString)
+{
+    std::string out = "a longer text left over from an earlier call";
+    cp932::toUtf8(sj("砂礫"), out);
+    EXPECT_EQ(out, "砂礫");
+    cp932::toUtf8("x\x82", out);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    cp932::toUtf8("", out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Cp932, Utf8ValidityRejectsOverlongSurrogateAndTruncatedForms)
@@ -56,6 +92,28 @@
     }
 }
 
+TEST(Cp932, AppendUtf8AtTheLimitsOfEachLength)
+{
+    const struct
+    {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out, expected;
+    for (const auto& c : cases) {
+        cp932::appendUtf8(out, c.cp);
+        expected += c.bytes;
+        EXPECT_EQ(out, expected) << static_cast<unsigned long>(c.cp);
+    }
+}
+
 TEST(Cp932, UnmappableUtf8BecomesQuestionMark)
 {
     bool ok = true;
@@ -72,6 +130,21 @@
     EXPECT_FALSE(cp932::isLeadByte(0xA0)); // half-width katakana are single bytes
     EXPECT_FALSE(cp932::isLeadByte(0xDF));
     EXPECT_FALSE(cp932::isLeadByte('A'));
+    EXPECT_FALSE(cp932::isLeadByte(0x80)); // just outside the two ranges
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+    EXPECT_FALSE(cp932::isLeadByte(0xFF));
+    EXPECT_EQ(leadBytes().size(), 60u); // 31 in 0x81-0x9F, 29 in 0xE0-0xFC
+}
+
+TEST(Cp932, IsAsciiFindsAHighByteAtAnyPosition)
+{
+    EXPECT_TRUE(cp932::isAscii(""));
+    EXPECT_TRUE(cp932::isAscii("N=50/10 \x7F"));
+    for (size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        text[i] = '\x80';
+        EXPECT_FALSE(cp932::isAscii(text)) << i;
+    }
 }
 
 TEST(Cp932, LiteralHelperConvertsOnce)
@@ -79,6 +152,23 @@
     const std::string& a = QC_SJ("互層");
     EXPECT_EQ(a, sj("互層"));
     EXPECT_EQ(a.size(), 4u);
+}
+
+TEST(TextOps, CharLengthAt)
+{
+    // The second byte of both 表 and ソ is a backslash.
+    const std::string text = "a" + sj("表ｱソ") + "\\";
+    size_t at = 0;
+    for (size_t length : {1u, 2u, 1u, 2u, 1u}) {
+        EXPECT_EQ(charLengthAt(text, at), length) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string pair{static_cast<char>(b), '@'};
+        const size_t expected = cp932::isLeadByte(static_cast<unsigned char>(b)) ? 2 : 1;
+        EXPECT_EQ(charLengthAt(pair, 0), expected) << b;
+    }
 }
 
 TEST(TextOps, MidBytes)
@@ -166,3 +256,18 @@
     // A lone lead byte at the end is a character of its own, not a match.
     EXPECT_FALSE(endsWithChar("a\x95", '\\'));
 }
+
+TEST(TextOps, NoTrailByteIsTakenForAnAsciiCharacter)
+{
+    for (char lead : leadBytes()) {
+        for (char c = 0x40; c <= 0x7E; ++c) {
+            const std::string word{lead, c};
+            EXPECT_EQ(findChar(word, c), std::string::npos) << testing::PrintToString(word);
+            EXPECT_FALSE(endsWithChar(word, c)) << testing::PrintToString(word);
+            // The same character after the word is found, also from a later start.
+            EXPECT_EQ(findChar(word + c, c), 2u) << testing::PrintToString(word);
+            EXPECT_EQ(findChar(word + word + c, c, 2), 4u) << testing::PrintToString(word);
+            EXPECT_TRUE(endsWithChar(word + c, c)) << testing::PrintToString(word);
+        }
+    }
+}
